The durable-write benchmark prints only totals, so comparing runs over different lists means working out throughput by hand. After a run that puts files in place without errors, also report megabytes per second and files per second. Keep the existing result line as it is.

At the end of a run the program prints one line with the wall time, the bytes, the number of files and the number of threads. Those totals describe one run well, but they do not compare directly across lists of different sizes. The tool measures a floor, and a floor is easiest to use as a rate. Both rates matter: bytes per second dominates for large files, while files per second shows the cost of the flush and rename that each small file pays.

Everything needed is already at hand where the result is printed: `wall`, `bytes` and `entries.size()`. I therefore compute the rates there and need no new counters or options. I print them on a second line instead of extending the first, because the header comment says this is a measuring tool of `bench/run.sh`, and that script probably reads the existing line. Whether it tolerates an extra line after it still has to be checked. Megabytes are 10^6 bytes, and the header comment says so, since a reader could otherwise assume 2^20.

Take a run of 10000 files and 2500000000 bytes that lasts 12.5 seconds with 48 threads. Today it prints `wall 12.500 s, 2500000000 bytes, 10000 files, 48 threads` and nothing more. With the change the same line comes first, followed by `rate 200.0 MB/s, 800.0 files/s`.

The failed run needs care. The file count in the result line is `entries.size()`, the length of the list, so after an error a files-per-second figure would include files that were never put in place. I print no rates when `failed` is set, and the exit status stays 1. An empty list has no meaningful rate either, so it also gets only the first line, and a check that the elapsed time is above zero keeps the division safe. A test should pin down that a good run prints both lines in that order, and that a failed run and an empty list print only the first.

@@ -7,8 +7,10 @@
 //
 // LIST holds one file a line: the source path, a tab, the relative path under DEST. The source
 // should be in the page cache, so that what is measured is the write and the flush. Prints the
-// wall time, the bytes and the files written. With --write-back, write-back of each file is
-// started (sync_file_range) every BYTES while it is written, so that its fsync has less left.
+// wall time, the bytes and the files written. After a run that put files in place without an
+// error, a second line gives the rates: megabytes (10^6 bytes) a second and files a second.
+// With --write-back, write-back of each file is started (sync_file_range) every BYTES while it is
+// written, so that its fsync has less left.
 //
 // Not part of the launcher: a measuring tool of bench/run.sh.
 #include <fcntl.h>
@@ -194,5 +196,12 @@
   std::filesystem::remove(parts);
   std::printf("wall %.3f s, %llu bytes, %zu files, %zu threads\n", wall.count(),
               static_cast<unsigned long long>(bytes.load()), entries.size(), threads);
+  // No rates after an error: the list then counts files that were never put in place.
+  const double seconds = wall.count();
+  if (!failed && !entries.empty() && seconds > 0) {
+    const double megabytes = static_cast<double>(bytes.load()) / 1e6;
+    const double files = static_cast<double>(entries.size());
+    std::printf("rate %.1f MB/s, %.1f files/s\n", megabytes / seconds, files / seconds);
+  }
   return failed ? 1 : 0;
 }
